The test host lets a plug-in read parameter values but not change them. Both value setters and the copy call answer that they are unsupported, and the key calls claim there are no keys even when a test has stored values at given times. Plug-in code that writes or animates parameters therefore cannot be tested here. Please make setting, setting at a time, key queries, key deletion and copying work for integer, choice, double and RGB parameters. Parameter writes made from Render or IsIdentity should be refused and recorded as problems, and null parameter handles answered as bad handles.

The parameter suite is half a suite at present. A plug-in can define parameters, find them and read them, but the slots for paramSetValue and paramSetValueAtTime hold param_unsupported_v and param_unsupported_t, so both return kOfxStatErrUnsupported. param_copy returns the same. A plug-in that adjusts one parameter when another changes gets an error here, and a test can only observe its failure path.

The key functions are worse than unsupported, because they give a wrong answer. param_num_keys writes 0 without looking at the parameter, param_key_time always returns kOfxStatErrBadIndex, and param_key_index always gives -1 with kOfxStatFailed. Yet read_value looks in at_times and returns the value stored for exactly the requested time. A test that fills at_times therefore has a parameter whose value differs at a certain time while the suite insists that it has no keys.

The storage already exists. Param holds value, with one double per component, and at_times, a map from time to such a vector. The entries of at_times are keys in all but name, and the map keeps them sorted by time, which is the order key indices need. I can build the whole feature on those two members without touching the header.

Take a double parameter whose value is 0.5, and a plug-in that calls paramSetValueAtTime with time 2.0 and value 0.75. Now the call returns kOfxStatErrUnsupported, the key count is 0, and a read at 2.0 gives 0.5. With the new code the call returns kOfxStatOK, the key count is 1, and a read at 2.0 gives 0.75. A read at 3.0 still gives 0.5, because there is no key at that time.

That last result is deliberate. Interpolating between keys would be closer to a real host, but it would change what read_value returns for tests that register values at some times and rely on the current value elsewhere. I keep the exact lookup. paramSetValue writes value, which is what a read gets wherever no key matches, and it leaves existing keys alone.

The setters receive the values themselves through varargs, whereas the getters receive pointers. An integer or choice parameter is passed as one int, and a double or RGB one as one double per component. Reading the wrong type from a va_list is undefined behaviour, so the reader and the writer must agree on which types are which. I move the two type tests out of read_value into holds_int and holds_doubles and use them on both sides. Any other type, a group for example, still gets kOfxStatErrUnsupported from the setters and the copy.

Writing raises a question that reading did not: threads. Render and IsIdentity can run for one instance on several threads, and read_value takes no lock. If a plug-in wrote at_times during a render, another thread could be searching the same map. I could take the host mutex in each read and write, but then parallel renders would contend on every parameter read, and the benchmark drives renders through this host with a configurable number of threads.

Refusing the write fits this host better. Setting parameters from a render action is a mistake in the plug-in, and this host exists to record such mistakes. A thread-local flag, t_read_only, is set in Host::send around Render and IsIdentity. refuse_write checks it, records a problem that names the suite call and the parameter, and the call returns kOfxStatFailed. The test program reports each recorded problem as a failed check, so a plug-in that does this is noticed even if it ignores the status.

The flag must also follow the work into the multithread suite. multi_thread runs the plug-in's function on fresh threads, whose thread-local state starts at false. I read the flag on the calling thread before run_each and store it on each new thread beside t_thread_index and t_spawned. When at most one thread is requested, the function runs on the calling thread, which already has the right flag. Threads that a plug-in starts by its own means are not covered, and I accept that limit.

For key lookups I follow the sign of the direction argument: zero asks for a key at exactly the given time, a positive value for the first key after it, and a negative value for the last key before it. With keys at 1.0 and 4.0 and a query at 2.5, direction 1 gives index 1, direction -1 gives index 0, and direction 0 gives -1 with kOfxStatFailed. Today all three queries give -1. A key that sits exactly on the query time is skipped by both directional searches, which lets a plug-in step from key to key.

Copying replaces both the value and the keys of the destination, with each key time shifted by the offset. A range limits which source keys are taken, with both ends included and measured before the shift. A null range takes all of them, and so does the range from 0 to 0, which is how the API asks for the whole animation. I collect the keys in a separate map first, because source and destination may be the same parameter and its keys must be read before they are replaced. Copying between different types is recorded as a problem and answered with kOfxStatErrValue.

Some small results change along the way. The key functions now dereference the parameter, so a null handle gets kOfxStatErrBadHandle, where param_num_keys and param_delete_keys used to return kOfxStatOK. The setters and the copy also answer a null handle that way instead of kOfxStatErrUnsupported. Deleting a key at a time that has none still returns kOfxStatErrBadIndex, and deleting all keys from a parameter without any still succeeds outside a render. param_unsupported_v loses its only use, so it goes, while the derivative and integral slots stay unsupported.

A plug-in that already calls a setter and ignores the error will now see its write take effect. That is the purpose, but it still has to be checked that the plug-in under test does not make such a call from a render, because that would now appear as a problem. The host does not send InstanceChanged in answer to a plug-in's own write. A test that wants that action can still send it through instance_changed.

Tests should pin down a round trip for an int and an RGB parameter, the replacement of a key set twice at one time, the three lookup directions around and exactly on a key, and index errors past the last key. They should also cover a copy with an offset and a range, and a copy of a parameter onto itself. Finally, a write from Render, both directly and from a thread of the multithread suite, should leave the parameter unchanged and add a problem.

@@ -7,7 +7,8 @@
  * the test to read. load runs first and ends with Describe; create_instance runs DescribeInContext
  * and CreateInstance, render asks IsIdentity before rendering or copying the input, and unload
  * destroys instances and unloads. Fetched images live in Host::images, under the host mutex, until
- * they are released.
+ * they are released. Parameter values and keys live in each Param, and the plug-in may write them
+ * except from Render and IsIdentity.
  */
 #include "tests/ofx/ofx_host.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -387,6 +389,27 @@
     return 1;
 }
 
+// Set on a thread while it runs Render or IsIdentity, which may reach one instance from several
+// threads at once, and on the threads multi_thread starts from there. Parameters can then be read
+// but not written, so reading them needs no lock.
+thread_local bool t_read_only = false;
+
+// Integer and choice parameters pass through varargs as one int, double and RGB ones as one double
+// per component. Values of other types can be neither read nor written.
+bool holds_int(const Param& p) {
+    return p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeChoice;
+}
+bool holds_doubles(const Param& p) {
+    return p.type == kOfxParamTypeDouble || p.type == kOfxParamTypeRGB;
+}
+
+// True, with a problem recorded, when the plug-in writes a parameter from Render or IsIdentity.
+bool refuse_write(const Param& p, const char* call) {
+    if (!t_read_only) return false;
+    p.props.host->problem(std::string(call) + " on '" + p.name + "' from Render or IsIdentity");
+    return true;
+}
+
 OfxStatus param_define(OfxParamSetHandle set, const char* type, const char* name,
                        OfxPropertySetHandle* out) {
     if (set == nullptr || type == nullptr || name == nullptr) return kOfxStatErrBadHandle;
@@ -436,13 +459,13 @@
         auto it = p->at_times.find(*time);
         if (it != p->at_times.end()) v = &it->second;
     }
-    if (p->type == kOfxParamTypeInteger || p->type == kOfxParamTypeChoice) {
+    if (holds_int(*p)) {
         int* out = va_arg(args, int*);
         if (out == nullptr) return kOfxStatErrValue;
         *out = static_cast<int>((*v)[0]);
         return kOfxStatOK;
     }
-    if (p->type == kOfxParamTypeDouble || p->type == kOfxParamTypeRGB) {
+    if (holds_doubles(*p)) {
         for (double x : *v) {
             double* out = va_arg(args, double*);
             if (out == nullptr) return kOfxStatErrValue;
@@ -469,36 +492,109 @@
     va_end(args);
     return s;
 }
+// Takes the values themselves from the varargs. With a time they become the key at exactly that
+// time, replacing one already there; without a time they become the current value, which is read
+// wherever there is no key.
+OfxStatus write_value(Param* p, const double* time, const char* call, va_list args) {
+    if (refuse_write(*p, call)) return kOfxStatFailed;
+    if (!holds_int(*p) && !holds_doubles(*p)) return kOfxStatErrUnsupported;
+    std::vector<double> v(static_cast<std::size_t>(dimensions_of(p->type)));
+    for (double& x : v) x = holds_int(*p) ? va_arg(args, int) : va_arg(args, double);
+    (time != nullptr ? p->at_times[*time] : p->value) = std::move(v);
+    return kOfxStatOK;
+}
+OfxStatus param_set_value(OfxParamHandle h, ...) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    va_list args;
+    va_start(args, h);
+    const OfxStatus s = write_value(reinterpret_cast<Param*>(h), nullptr, "paramSetValue", args);
+    va_end(args);
+    return s;
+}
+OfxStatus param_set_value_at_time(OfxParamHandle h, OfxTime time, ...) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    va_list args;
+    va_start(args, time);
+    const OfxStatus s =
+        write_value(reinterpret_cast<Param*>(h), &time, "paramSetValueAtTime", args);
+    va_end(args);
+    return s;
+}
 OfxStatus param_unsupported_t(OfxParamHandle, OfxTime, ...) {
     return kOfxStatErrUnsupported;
 }
 OfxStatus param_unsupported_tt(OfxParamHandle, OfxTime, OfxTime, ...) {
     return kOfxStatErrUnsupported;
 }
-OfxStatus param_unsupported_v(OfxParamHandle, ...) {
-    return kOfxStatErrUnsupported;
-}
-// No parameter has keys: the count is always 0, key lookups fail, and deleting all keys succeeds
-// with nothing to do.
-OfxStatus param_num_keys(OfxParamHandle, unsigned int* n) {
-    if (n) *n = 0;
-    return kOfxStatOK;
-}
-OfxStatus param_key_time(OfxParamHandle, unsigned int, OfxTime*) {
-    return kOfxStatErrBadIndex;
-}
-OfxStatus param_key_index(OfxParamHandle, OfxTime, int, int* index) {
-    if (index) *index = -1;
-    return kOfxStatFailed;
-}
-OfxStatus param_delete_key(OfxParamHandle, OfxTime) {
-    return kOfxStatErrBadIndex;
-}
-OfxStatus param_delete_keys(OfxParamHandle) {
-    return kOfxStatOK;
-}
-OfxStatus param_copy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
-    return kOfxStatErrUnsupported;
+// The keys of a parameter are its at_times entries, whether the test or the plug-in stored them,
+// and are numbered from 0 in order of time.
+OfxStatus param_num_keys(OfxParamHandle h, unsigned int* n) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    if (n) *n = static_cast<unsigned int>(reinterpret_cast<Param*>(h)->at_times.size());
+    return kOfxStatOK;
+}
+OfxStatus param_key_time(OfxParamHandle h, unsigned int nth, OfxTime* time) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    const auto& keys = reinterpret_cast<Param*>(h)->at_times;
+    if (nth >= keys.size()) return kOfxStatErrBadIndex;
+    if (time == nullptr) return kOfxStatErrValue;
+    *time = std::next(keys.begin(), static_cast<std::ptrdiff_t>(nth))->first;
+    return kOfxStatOK;
+}
+// Direction 0 looks for a key at exactly the time, a positive one for the first key after it and
+// a negative one for the last key before it.
+OfxStatus param_key_index(OfxParamHandle h, OfxTime time, int direction, int* index) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    const auto& keys = reinterpret_cast<Param*>(h)->at_times;
+    auto at = keys.end();
+    if (direction == 0) {
+        at = keys.find(time);
+    } else if (direction > 0) {
+        at = keys.upper_bound(time);
+    } else if (auto low = keys.lower_bound(time); low != keys.begin()) {
+        at = std::prev(low);
+    }
+    const bool found = at != keys.end();
+    if (index) *index = found ? static_cast<int>(std::distance(keys.begin(), at)) : -1;
+    return found ? kOfxStatOK : kOfxStatFailed;
+}
+OfxStatus param_delete_key(OfxParamHandle h, OfxTime time) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    Param* p = reinterpret_cast<Param*>(h);
+    if (refuse_write(*p, "paramDeleteKey")) return kOfxStatFailed;
+    return p->at_times.erase(time) == 1 ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+OfxStatus param_delete_keys(OfxParamHandle h) {
+    if (h == nullptr) return kOfxStatErrBadHandle;
+    Param* p = reinterpret_cast<Param*>(h);
+    if (refuse_write(*p, "paramDeleteAllKeys")) return kOfxStatFailed;
+    p->at_times.clear();
+    return kOfxStatOK;
+}
+// Replaces the value and the keys of one parameter with those of another of the same type. The
+// range selects source keys, both ends included, before the offset moves them; a null range or
+// [0, 0] selects them all.
+OfxStatus param_copy(OfxParamHandle to, OfxParamHandle from, OfxTime offset,
+                     const OfxRangeD* range) {
+    if (to == nullptr || from == nullptr) return kOfxStatErrBadHandle;
+    Param* dst = reinterpret_cast<Param*>(to);
+    const Param* src = reinterpret_cast<Param*>(from);
+    if (refuse_write(*dst, "paramCopy")) return kOfxStatFailed;
+    if (!holds_int(*src) && !holds_doubles(*src)) return kOfxStatErrUnsupported;
+    if (dst->type != src->type) {
+        dst->props.host->problem("paramCopy from '" + src->name + "' to '" + dst->name +
+                                 "' of another type");
+        return kOfxStatErrValue;
+    }
+    const bool whole = range == nullptr || (range->min == 0 && range->max == 0);
+    // Gathered apart first, since both handles may name one parameter.
+    std::map<double, std::vector<double>> keys;
+    for (const auto& [time, value] : src->at_times) {
+        if (whole || (time >= range->min && time <= range->max)) keys[time + offset] = value;
+    }
+    dst->value = src->value;
+    dst->at_times = std::move(keys);
+    return kOfxStatOK;
 }
 // Edit brackets are accepted and have no effect.
 OfxStatus param_edit_begin(OfxParamSetHandle, const char*) {
@@ -508,14 +604,14 @@
     return kOfxStatOK;
 }
 
-// Following the OfxParameterSuiteV1 order, the two setters and the derivative and integral slots
-// all answer kOfxStatErrUnsupported, so a plug-in can read parameters but cannot write them.
+// Following the OfxParameterSuiteV1 order, the derivative and integral slots answer
+// kOfxStatErrUnsupported.
 const OfxParameterSuiteV1 kParameterSuite = {
-    param_define,        param_get_handle,        param_set_props,     param_props,
-    param_get_value,     param_get_value_at_time, param_unsupported_t, param_unsupported_tt,
-    param_unsupported_v, param_unsupported_t,     param_num_keys,      param_key_time,
-    param_key_index,     param_delete_key,        param_delete_keys,   param_copy,
-    param_edit_begin,    param_edit_end};
+    param_define,     param_get_handle,        param_set_props,     param_props,
+    param_get_value,  param_get_value_at_time, param_unsupported_t, param_unsupported_tt,
+    param_set_value,  param_set_value_at_time, param_num_keys,      param_key_time,
+    param_key_index,  param_delete_key,        param_delete_keys,   param_copy,
+    param_edit_begin, param_edit_end};
 
 // The multithread suite: the plug-in's function on as many threads as it asks for, at most
 // the CPUs the host offers (set_host_threads).
@@ -535,11 +631,14 @@
         func(0, 1, arg);
         return kOfxStatOK;
     }
+    // Read here, because each new thread starts with its own t_read_only at false.
+    const bool read_only = t_read_only;
     run_each(n, [&](unsigned i) {
         // The lambda records the index and marks the thread before the plug-in's function runs, so
         // calls made from inside that function see them.
         t_thread_index = i;
         t_spawned = true;
+        t_read_only = read_only;
         func(i, n, arg);
     });
     return kOfxStatOK;
@@ -763,8 +862,14 @@
 OfxStatus Host::send(const char* action, const void* handle, PropSet* in_args, PropSet* out_args) {
     // The handle is passed as the raw address of the Effect or descriptor, and any missing
     // argument set is passed as null.
-    return plugin_->mainEntry(action, handle, in_args ? handle_of(in_args) : nullptr,
-                              out_args ? handle_of(out_args) : nullptr);
+    // Parameter writes are refused on this thread while it runs Render or IsIdentity.
+    t_read_only = std::strcmp(action, kOfxImageEffectActionRender) == 0 ||
+                  std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0;
+    const OfxStatus s =
+        plugin_->mainEntry(action, handle, in_args ? handle_of(in_args) : nullptr,
+                           out_args ? handle_of(out_args) : nullptr);
+    t_read_only = false;
+    return s;
 }
 
 bool Host::load(const std::string& binary) {
